The helpers that assemble ID3v2 bytes for the tests spell out the same rules several times. Splitting a number into bytes, most significant first, is written separately for sizes, synchsafe sizes, UTF-16 units and frame flags. A frame's header is built with zero flags and then patched at fixed offsets. The two kinds of text frame write their encoding byte in different ways. Please state each of these rules once, so that a mistake in the test data is easier to spot. The public functions and the bytes they return must stay exactly as they are.

These functions produce the input that the tag reader's tests rely on, so their main virtue should be that a person can check them by eye. At present the checking is harder than it has to be, because one idea, writing a number as bytes with the most significant first, appears in four different notations.

bigEndian32 lists the shifts 24, 16 and 8 and masks with 0xFF, except for the top byte, which has no mask. synchsafe32 lists the shifts 21, 14 and 7 and masks every byte with 0x7F. utf16 takes a unit apart into high and low with its own casts, and frame does the same to flags with two more casts. None of these is wrong, but a reader has to verify each set of constants separately.

The constants follow from two numbers: how many bytes there are and how many bits each one carries. The shift for a byte is its position counted from the end, times the bits per byte, and the mask is that many one bits. One file-local function that takes the value, the count and the bits per byte therefore covers all four cases. I let the bits per byte default to 8, so only synchsafe32 has to pass 7, and that 7 then states the whole difference between the two formats.

Take 300 as an example. Today synchsafe32 computes 300 shifted by 21 and by 14, both 0, then 300 shifted by 7, which is 2, and finally 300 masked with 0x7F, which is 44, so the bytes are 00 00 02 2C. The shared function goes through the same shifts 21, 14, 7 and 0 with the mask 0x7F and gives the same four bytes. For bigEndian32 the shifts are 24, 16, 8 and 0 with the mask 0xFF, and 300 gives 00 00 01 2C both ways.

The edges of the value range hold as well. The top byte in bigEndian32 gains a mask it did not have, but a 32-bit value shifted right by 24 already fits in eight bits, so the mask changes nothing. In synchsafe32, 0x10000000 shifted by 21 is 0x80, and the mask 0x7F turns that into 0, so bits above the 28th are still dropped, as the comment there says. The largest shift is 24, which is well defined for a 32-bit unsigned value. A test states a size of 0x0FFFFFFF, and that still becomes four bytes of 7F.

utf16 has a second repetition: the byte-order mark is written out once per byte order, and the units are then ordered again in the loop. The mark is simply the code unit U+FEFF written in the chosen order, which is how a decoder recognises the order. Putting that unit in front of the text and sending everything through one loop removes the special case. Each unit becomes two bytes with the high byte first, and for little-endian output those two bytes are reversed.

For the one-character text U+00E9, little-endian, the present code starts with FF FE and appends E9 00. With the mark as the first unit, U+FEFF splits into FE FF and is reversed to FF FE, and then 00 E9 is reversed to E9 00, so the result is identical. With bigEndian set, both ways give FE FF 00 E9. An empty text still yields the mark alone, and surrogate pairs are unaffected because the loop still works on single units.

The frame functions have a different awkwardness. frameStating writes two zero bytes where the flags belong, and frame calls it and then overwrites out[8] and out[9]. That works only because the ID is forced to four bytes and the size takes four more, and a comment has to explain the dependency. I prefer a file-local function that takes the ID, size, flags and content and writes them in order. frameStating then passes 0 for the flags, frame passes its own flags and the content's size, and no offset appears anywhere.

With the ID TIT2, empty content and flags 0x8040, the present code builds the ID, four zero size bytes and two zero flag bytes, then replaces those last two with 80 and 40. The new form writes 80 40 directly after the size. The ID is still cut or filled to four bytes, which matters for tests that pass short or long IDs, and the comment about the offsets has to be reworded because nothing is overwritten any more.

An obvious alternative is to give frameStating a flags parameter and let frame call it. That would alter a function declared in the header that tests call directly, for the sake of an internal convenience. Keeping the shared function in an anonymous namespace leaves the declared interface alone, so callers compile as before and there is no new name for them to learn.

The last pair is latin1Frame and utf16Frame. Both put an encoding byte before the text and call frame, but one writes the byte as a string of one zero character and the other as the literal "\x01". A small shared function that takes the encoding as a number lets them read as encoding 0 and encoding 1, the way the format describes them. It goes through bytes, which handles a zero like any other value, and it leaves the frame's flags at their default of 0, as both functions do now.

Since no result changes, the existing tests of the tag reader are the right safety net, and I see no need for new ones to accept this. If someone wants to pin the helpers themselves, the useful cases are synchsafe32 at 300 and above 28 bits, utf16 in both byte orders with an empty text, and frame with two different non-zero flag bytes, because a swapped order would show there. No new include should be needed, as everything used is std::string, the fixed-width integers and the language itself.

@@ -7,6 +7,36 @@
  */
 #include "Id3TagBuilder.h"
 
+namespace {
+
+// The low count * bitsPerByte bits of value as count bytes, most significant first. Each byte
+// carries bitsPerByte bits, and the bits above those are dropped.
+std::string mostSignificantFirst(std::uint32_t value, int count, int bitsPerByte = 8) {
+  const std::uint32_t mask = (1u << bitsPerByte) - 1;
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>((value >> (i * bitsPerByte)) & mask));
+  }
+  return out;
+}
+
+// The ten-byte frame header followed by content. The size is written as given.
+std::string layOutFrame(const std::string& id, std::uint32_t size, std::uint16_t flags,
+                        const std::string& content) {
+  // The ID is cut or filled to exactly four bytes, so the size and the flags always start at the
+  // same offsets.
+  std::string paddedId = id.substr(0, 4);
+  paddedId.resize(4, '\0');
+  return paddedId + mostSignificantFirst(size, 4) + mostSignificantFirst(flags, 2) + content;
+}
+
+// A text frame: the encoding byte, then the text as already encoded.
+std::string textFrame(const std::string& id, int encoding, const std::string& encodedText) {
+  return frame(id, bytes({encoding}) + encodedText);
+}
+
+}  // namespace
+
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int value : values) out.push_back(static_cast<char>(value));
@@ -14,47 +44,39 @@
 }
 
 std::string bigEndian32(std::uint32_t value) {
-  return bytes(
-      {int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
+  return mostSignificantFirst(value, 4);
 }
 
 // Bits above the 28th are dropped. 300 gives 00 00 02 2C, since 300 = 2 x 128 + 44.
 std::string synchsafe32(std::uint32_t value) {
-  return bytes({int((value >> 21) & 0x7F), int((value >> 14) & 0x7F), int((value >> 7) & 0x7F),
-                int(value & 0x7F)});
+  return mostSignificantFirst(value, 4, 7);
 }
 
 std::string utf16(const std::u16string& text, bool bigEndian) {
-  std::string out = bigEndian ? bytes({0xFE, 0xFF}) : bytes({0xFF, 0xFE});
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  std::string out;
+  // The byte-order mark is the unit U+FEFF, stored in the same byte order as the text.
+  const std::u16string marked = u'\uFEFF' + text;
+  for (const char16_t unit : marked) {
+    const std::string pair = mostSignificantFirst(unit, 2);
+    out += bigEndian ? pair : std::string(pair.rbegin(), pair.rend());
   }
   return out;
 }
 
 std::string frameStating(const std::string& id, std::uint32_t size, const std::string& content) {
-  // The ID is cut or filled to exactly four bytes, so the flags are at offsets 8 and 9, where
-  // frame() overwrites the two zero bytes.
-  std::string paddedId = id.substr(0, 4);
-  paddedId.resize(4, '\0');
-  return paddedId + bigEndian32(size) + std::string(2, '\0') + content;
+  return layOutFrame(id, size, 0, content);
 }
 
 std::string frame(const std::string& id, const std::string& content, std::uint16_t flags) {
-  std::string out = frameStating(id, static_cast<std::uint32_t>(content.size()), content);
-  out[8] = static_cast<char>(flags >> 8);
-  out[9] = static_cast<char>(flags & 0xFF);
-  return out;
+  return layOutFrame(id, static_cast<std::uint32_t>(content.size()), flags, content);
 }
 
 std::string latin1Frame(const std::string& id, const std::string& text) {
-  return frame(id, std::string(1, '\0') + text);
+  return textFrame(id, 0, text);
 }
 
 std::string utf16Frame(const std::string& id, const std::u16string& text) {
-  return frame(id, "\x01" + utf16(text));
+  return textFrame(id, 1, utf16(text));
 }
 
 std::string unsynchronised(const std::string& data) {
